The list of picture files a host must look at, the set-up plan and the skin checker each work out for themselves which pictures a skin names and at which path. They have to agree exactly: a path the host was never asked about counts as not looked at yet, so a mismatch would leave an image waiting and report nothing. Please give the three one shared way to resolve a skin's pictures, and one shared way to read the host's facts and report each file once. Plans, file lists, checker lines and their order must stay as they are.

The host and this module talk through paths. `pictureFiles` tells the host which files to look at, the host returns a `PictureFactTable` keyed by those paths, and `planSetup` or `checkSkin` looks the same paths up again. That works only while both sides produce the same string for the same picture.

Today that string is built in several places. `pictureFiles` resolves `backdropDir` and `skinDir` against `base` and calls `picturePath` for the backdrop, the logo and each slot. `fullscreenMode` calls `picturePath` for the backdrop and for the logo with the description's own folder, and `image` does the same for a slot. The checker combines `resolvedFolder` and `picturePath` once more. The `namesPicture` test is repeated beside the paths in `pictureFiles` and in the planner.

I see no wrong result from this today. With an empty `base`, `resolvedFolder` returns the folder as given, so the set-up's paths match the listed ones. The weakness is how a mistake would show itself. `factsAt` gives default facts for a path the table lacks, and those are `Pending`. An image then gets `PictureChoice::Pending`, the checker prints no line for the picture, and `problems` stays empty. If someone changed the folder rule in one place and forgot another, the only symptom would be a picture that never arrives.

A second duplication sits beside the first. The planner and the checker each keep a `looked_` set so that a file used in several places is reported once, and each pairs that set with `factsAt` in its own way. The test for whether a file is there at all, `Present`, `Decoded` or `Undecodable`, is also written out twice: once in `factsAt` and once where `image` decides on the partner.

So I want two small shared parts. `SkinPictures` takes a description and a base and answers which pictures are named: `backdrop()`, `logo()` and `of(slot)`, each an optional `NamedPicture` with its image and path, and `all()` for the whole sequence. `FactReader` wraps the fact table, applies the extension rule and remembers the paths already looked at.

The path itself comes from one function, `hostPath`, which resolves the folder and appends the file name. I keep it separate from `SkinPictures` because the checker cannot easily use the class: `checkDescription` hands it a section, a key, a folder and a name, and decides the order of the lines. Making the checker walk `SkinPictures` instead would change how picture lines mix with the description's other lines. Calling `hostPath` from its callback gives the same path and leaves the order alone.

Another way would be to have the planner take the `PictureFile` list and find its pictures there by image index. That would tie the two together even more firmly, but `planSetup` receives only the description, the mode, the screen and the facts, and the desktop and the web edition both call it that way. It would have to rebuild the list internally and search it for each slot. Resolving both from the same class gives the same guarantee at less cost.

`SkinPictures::of` takes the `ImageSection` itself instead of a slot number. The description left behind by an unparsable Config.ini is empty, and its sections then probably all carry slot 0, so indexing by `slot.slot` would be fragile. Taking the section avoids any lookup, and `slotImage(slot.slot)` is called just as it is now.

Here is one ordinary input. With `skinDir` "Skin/" and a slot whose file name is "body.png", `pictureFiles` lists "Skin/body.png" under an empty base, and `image` looks up "Skin/body.png". With the base "mods/", `pictureFiles` and the checker both arrive at "mods/Skin/body.png". The new lines give the same strings in all these cases, but now every one of them comes out of `hostPath`. A slot whose name is "nil" gives no `NamedPicture`, so the image stays `Keep` with an empty path, as it does today.

Here is a second input, for the reporting. Two slots both name "a.gif", and the host says `Decoded` for "Skin/a.gif". Today `factsAt` turns that into `Undecodable`, the first look adds "Unknown picture file extension (.gif) of 'Skin/a.gif'" to `problems`, and the second look adds nothing because the path is already in `looked_`. With `FactReader`, the first `look` returns `first` as true and the second returns it as false, so there is still exactly one line, and both images still get `Placeholder`.

Not every read may count as a look, which is why `FactReader` needs `at` as well as `look`. The planner reads a partner's state only to decide whether to hand the partner over, and a bad partner must add no problem. If that read were remembered, a later slot naming the partner file directly would lose its own error line. The checker has a similar case: it must leave a missing or pending partner unremembered, so that a slot naming that file later still gets its "is missing" line. It therefore reads with `at` first, and calls `look` only once it knows the partner is neither missing nor pending.

The order of the list matters too, since the header promises the order in which the files are looked at. `all()` yields the backdrop, then the logo, then the slots, and leaves out the first two when the mode is windowed and the purpose is not a check. The step that picks the partners stays as it is and still works from the collected files. A picture used both as the backdrop and in a slot therefore keeps its partner's present place in the list. Deriving partners from `all()` instead could move that partner behind others.

Little else has to change. The new parts are internal, so the desktop, the checker tool and the web edition call the same functions with the same arguments. The opening comment has to name the shared parts, because it currently says that both runs rely on `factsAt`. The checker's remark that the planner uses the folders as they are also goes, since both now pass through `hostPath`.

A test should pin the agreement itself. For a skin with a backdrop, a logo and several slots, in both modes, every `path` of a planned image that is not `Keep` should occur in `pictureFiles(..., Purpose::Setup)`. It should also check that two slots sharing an undecodable file give one problem. Last, it should cover a slot that names another picture's undecodable partner, which must still get its own line in the set-up. These cases hold with the present code as well, so they guard the rewrite without asking for anything new.

@@ -1,17 +1,21 @@
 /*
  * Turns a skin description and the facts a host gathered about its picture files into either a
- * set-up plan or the skin checker's lines. pictureFiles gathers the distinct paths through a
- * FileList, which merges repeated paths and their decode flags, and appends the double-size
- * partners after the named pictures. planSetup runs one Planner, which reads the values in a fixed
- * order and appends each problem to the plan as it meets it. checkSkin lets checkDescription drive
- * a PictureChecker, which reports each path once and compares a decoded partner's size with twice
- * its picture's. Both rely on factsAt, which overrides the host's state for extensions no decoder
- * takes.
+ * set-up plan or the skin checker's lines. Every path of a named picture is built by hostPath, so
+ * the files the host is asked about are the ones looked up later; SkinPictures says which pictures
+ * a description names. pictureFiles gathers the distinct paths through a FileList, which merges
+ * repeated paths and their decode flags, and appends the double-size partners after the named
+ * pictures. planSetup runs one Planner, which reads the values in a fixed order and appends each
+ * problem to the plan as it meets it. checkSkin lets checkDescription drive a PictureChecker, which
+ * reports each path once and compares a decoded partner's size with twice its picture's. Both read
+ * the facts through a FactReader, which overrides the host's state for extensions no decoder takes
+ * and remembers the paths looked at.
  */
 #include "skin/skinplan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "skin/skinchecks.h"
 #include "skin/skinproblems.h"
@@ -30,21 +34,96 @@
     return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "bmp" || ext == "ico";
 }
 
-// The facts of a path; a file of an extension no decoder takes cannot be decoded, whatever the
-// host made of it.
-PictureFacts factsAt(const PictureFactTable& facts, const std::string& path) {
-    const auto found = facts.find(path);
-    // A path the host never reported gets default facts, which are Pending.
-    if (found == facts.end()) return {};
-    const State s = found->second.state;
-    // Only states where a file exists are rewritten; Missing, NotAFile and Pending pass through.
-    // For example, "Skin/a.gif" that the host Decoded becomes Undecodable, with an error naming
-    // ".gif".
-    if ((s == State::Present || s == State::Decoded || s == State::Undecodable) && !knownExtension(path))
-        return {State::Undecodable, 0, 0,
-                "Unknown picture file extension (." + extensionOf(path) + ") of '" + path + "'"};
-    return found->second;
-}
+// True when a file is at the path, whether or not it was decoded or can be.
+bool isFile(State s) { return s == State::Present || s == State::Decoded || s == State::Undecodable; }
+
+// The host's facts as one set-up or one check reads them. The reader remembers the paths it has
+// looked at, so that a file used in several places is reported once.
+class FactReader {
+public:
+    struct Look {
+        PictureFacts facts;
+        bool first;  // no earlier look() of this reader was at the path
+    };
+
+    explicit FactReader(const PictureFactTable& table) : table_(table) {}
+
+    // The facts of a path; a file of an extension no decoder takes cannot be decoded, whatever the
+    // host made of it.
+    PictureFacts at(const std::string& path) const {
+        const auto found = table_.find(path);
+        // A path the host never reported gets default facts, which are Pending.
+        if (found == table_.end()) return {};
+        // Only states where a file exists are rewritten; Missing, NotAFile and Pending pass
+        // through. For example, "Skin/a.gif" that the host Decoded becomes Undecodable, with an
+        // error naming ".gif".
+        if (isFile(found->second.state) && !knownExtension(path))
+            return {State::Undecodable, 0, 0,
+                    "Unknown picture file extension (." + extensionOf(path) + ") of '" + path + "'"};
+        return found->second;
+    }
+
+    // The same facts, with the path remembered whatever its state.
+    Look look(const std::string& path) { return {at(path), looked_.insert(path).second}; }
+
+private:
+    const PictureFactTable& table_;
+    std::set<std::string> looked_;
+};
+
+// The path at which the host opens a picture of the description, and the key of its facts. A path
+// built in any other way could be absent from the facts and would then pass for Pending.
+std::string hostPath(std::string_view base, std::string_view folder, std::string_view fileName) {
+    return picturePath(resolvedFolder(base, folder), fileName);
+}
+
+// A picture the description names, with the image that shows it.
+struct NamedPicture {
+    ImageId image;
+    std::string path;
+};
+
+// The pictures of a description; nullopt stands for a file name that names none.
+class SkinPictures {
+public:
+    explicit SkinPictures(const SkinDescription& skin, std::string_view base = {}) : s_(skin), base_(base) {}
+
+    std::optional<NamedPicture> backdrop() const {
+        return named(img::im_backdrop, s_.backdropDir, s_.backdropFile);
+    }
+    // The logo lies in the backdrop folder, not the skin folder.
+    std::optional<NamedPicture> logo() const {
+        return named(img::im_backdrop_logo, s_.backdropDir, s_.logoFile);
+    }
+    std::optional<NamedPicture> of(const ImageSection& slot) const {
+        return named(slotImage(slot.slot), s_.skinDir, slot.fileName);
+    }
+
+    // The named pictures in the order they are looked at: the backdrop and the logo when asked
+    // for, then the slots'. A file named twice is there twice.
+    std::vector<NamedPicture> all(bool withBackdrop) const {
+        std::vector<NamedPicture> pictures;
+        const auto add = [&pictures](std::optional<NamedPicture> picture) {
+            if (picture) pictures.push_back(std::move(*picture));
+        };
+        if (withBackdrop) {
+            add(backdrop());
+            add(logo());
+        }
+        for (const ImageSection& slot : s_.imageSections) add(of(slot));
+        return pictures;
+    }
+
+private:
+    std::optional<NamedPicture> named(ImageId image, const std::string& folder,
+                                      const std::string& fileName) const {
+        if (!namesPicture(fileName)) return std::nullopt;
+        return NamedPicture{image, hostPath(base_, folder, fileName)};
+    }
+
+    const SkinDescription& s_;
+    std::string base_;
+};
 
 // The list of distinct files, each with the images that show it.
 class FileList {
@@ -76,7 +155,8 @@
 // values, which decides the order of the reported problems.
 class Planner {
 public:
-    Planner(const SkinDescription& skin, const PictureFactTable& facts) : s_(skin), facts_(facts) {}
+    Planner(const SkinDescription& skin, const PictureFactTable& facts)
+        : s_(skin), pictures_(skin), facts_(facts) {}
 
     // Height is read before width, and both before the mode and the images, because this order
     // fixes the order of out_.problems.
@@ -123,22 +203,17 @@
 
     // The facts of a picture; one that cannot be decoded is reported the first time only.
     PictureFacts look(const std::string& path) {
-        PictureFacts f = factsAt(facts_, path);
-        // The path is inserted before the state is tested, so every looked-at path is remembered
-        // and a later look at an undecodable file adds nothing.
-        if (looked_.insert(path).second && f.state == State::Undecodable) out_.problems.push_back(f.error);
-        return f;
+        FactReader::Look seen = facts_.look(path);
+        if (seen.first && seen.facts.state == State::Undecodable) out_.problems.push_back(seen.facts.error);
+        return std::move(seen.facts);
     }
 
     void fullscreenMode(int screenWidth, int screenHeight) {
         // The backdrop is shown only when it decoded; otherwise it stays Unchanged while the
-        // failure goes to problems.
-        if (namesPicture(s_.backdropFile)) {
-            const std::string path = picturePath(s_.backdropDir, s_.backdropFile);
-            // Stretching happens only when BackdropStretch is exactly 1.
-            if (look(path).state == State::Decoded)
-                out_.backdrop = PlannedBackdrop{Shown::Shown, path, s_.backdropStretch.value == 1};
-        }
+        // failure goes to problems. Stretching happens only when BackdropStretch is exactly 1.
+        const auto backdrop = pictures_.backdrop();
+        if (backdrop && look(backdrop->path).state == State::Decoded)
+            out_.backdrop = PlannedBackdrop{Shown::Shown, backdrop->path, s_.backdropStretch.value == 1};
         // Full screen reports only BgColor's problem; TranspColor is never read in this mode.
         out_.background = colour(s_.bgColor);
         out_.keyTransparent = false;
@@ -151,13 +226,12 @@
         out_.clientWidth = screenWidth;
         out_.clientHeight = screenHeight;
 
-        if (!namesPicture(s_.logoFile)) return;
-        // The logo is looked up in the backdrop folder, not the skin folder.
-        const std::string path = picturePath(s_.backdropDir, s_.logoFile);
-        const PictureFacts f = look(path);
+        const auto picture = pictures_.logo();
+        if (!picture) return;
+        const PictureFacts f = look(picture->path);
         if (f.state != State::Decoded) return;
         PlannedLogo& logo = out_.logo;
-        logo = {Shown::Shown, path, f.width, f.height, false, 0, 0};
+        logo = {Shown::Shown, picture->path, f.width, f.height, false, 0, 0};
         // Worked example: a screen 1920 wide and a logo 200 wide give right = 1720. Corner 0 is
         // top-left, 1 top-right, 2 bottom-left and 3 bottom-right.
         const int right = screenWidth - f.width;
@@ -184,17 +258,16 @@
     PlannedImage image(const ImageSection& slot) {
         // An image whose file name does not name a picture stays Keep, with an empty path.
         PlannedImage p{slotImage(slot.slot), slot.slot, slot.fileName, PictureChoice::Keep, {}, {}};
-        if (namesPicture(slot.fileName)) {
-            p.path = picturePath(s_.skinDir, slot.fileName);
+        if (const auto picture = pictures_.of(slot)) {
+            p.path = picture->path;
             switch (look(p.path).state) {
                 case State::Decoded: {
                     p.picture = PictureChoice::File;
                     const std::string partner = hiResPartnerPath(p.path);
-                    // The partner goes through factsAt, not look, so a bad partner adds no problem
-                    // to the set-up. A partner counts if any file is there, decoded or not.
-                    const State there = factsAt(facts_, partner).state;
-                    if (there == State::Present || there == State::Decoded || there == State::Undecodable)
-                        p.partner = partner;
+                    // The partner is read with at, not look, so a bad partner adds no problem to
+                    // the set-up, and a slot that names the same file still reports it. A partner
+                    // counts if any file is there, decoded or not.
+                    if (isFile(facts_.at(partner).state)) p.partner = partner;
                     break;
                 }
                 case State::Pending:
@@ -217,9 +290,9 @@
     }
 
     const SkinDescription& s_;
-    const PictureFactTable& facts_;
+    const SkinPictures pictures_;
+    FactReader facts_;
     SetupPlan out_;
-    std::set<std::string> looked_;
     std::int32_t offsetX_ = 0;
     std::int32_t offsetY_ = 0;
 };
@@ -232,20 +305,20 @@
 
     void operator()(const std::string& section, const char* key, const std::string& dir,
                     const std::string& name) {
-        // The folder is resolved against base, whereas Planner uses the description's folders as
-        // they are.
-        const std::string path = picturePath(resolvedFolder(base_, dir), name);
+        const std::string path = hostPath(base_, dir, name);
+        const FactReader::Look picture = facts_.look(path);
         // A path already seen reports nothing again, even when another section or key names it.
-        if (!looked_.insert(path).second) return;
-        const PictureFacts p = factsAt(facts_, path);
+        if (!picture.first) return;
+        const PictureFacts& p = picture.facts;
         state(section, key, path, p);
         const std::string partnerPath = hiResPartnerPath(path);
-        const PictureFacts hi = factsAt(facts_, partnerPath);
+        // Read with at, so that a partner passed over here is still reported if a slot names it.
+        const PictureFacts hi = facts_.at(partnerPath);
         // A partner is optional, so one that is missing or not reported is passed over in silence.
         if (hi.state == State::Missing || hi.state == State::Pending) return;  // the skin gives no partner
         // When a slot names the partner itself, its state was already reported; the size
         // comparison below still runs.
-        if (looked_.insert(partnerPath).second)
+        if (facts_.look(partnerPath).first)
             state(section, key, partnerPath, hi);  // a slot may name it too
         if (p.state != State::Decoded || hi.state != State::Decoded) return;
         // For example, a 40 x 30 picture needs an 80 x 60 partner; any other size produces a line.
@@ -281,10 +354,9 @@
         }
     }
 
-    const PictureFactTable& facts_;
+    FactReader facts_;
     std::string base_;
     std::vector<std::string>& lines_;
-    std::set<std::string> looked_;
 };
 
 }  // namespace
@@ -314,17 +386,9 @@
     FileList list;
     // The checker looks at the backdrop and logo even when the mode is windowed.
     const bool check = purpose == Purpose::Check;
-    const std::string backdropDir = resolvedFolder(base, skin.backdropDir);
-    const std::string skinDir = resolvedFolder(base, skin.skinDir);
-    if (fullscreen || check) {
-        if (namesPicture(skin.backdropFile))
-            list.add(picturePath(backdropDir, skin.backdropFile), true, index(img::im_backdrop));
-        if (namesPicture(skin.logoFile))
-            list.add(picturePath(backdropDir, skin.logoFile), true, index(img::im_backdrop_logo));
-    }
-    for (const ImageSection& slot : skin.imageSections)
-        if (namesPicture(slot.fileName))
-            list.add(picturePath(skinDir, slot.fileName), true, index(slotImage(slot.slot)));
+    const SkinPictures pictures(skin, base);
+    for (const NamedPicture& picture : pictures.all(fullscreen || check))
+        list.add(picture.path, true, index(picture.image));
     // The set-up hands only the slots' partners to the window; the checker looks at every one.
     const auto inSlot = [](int image) { return slotOf(img::at(image)) != 0; };
     // The partner paths are collected first, because adding to the list while iterating files()
